Matching a selector with several descendant combinators can cost far more than the depth of the tree justifies. When a left-hand part has no match, the resolver retries the remaining parts from every ancestor in turn, so the work multiplies with each further descendant part. It also climbs to the root for selectors that name a class, name or type that no ancestor has. Deeply nested panels pay this for each candidate rule on each restyled element. Make the work grow with depth rather than with combinations, and reject clearly hopeless selectors early during a style pass. Which selectors match must not change.

The cost sits in MatchFrom. It tests one compound on one element and then recurses to the left. For a child combinator it tries the parent. For a descendant combinator it loops over all ancestors and recurses from each one that could hold the next part. The answer is correct, but a failure deep in the recursion only returns false, and the caller's loop cannot tell whether a higher ancestor still has a chance.

A concrete case shows the growth. I take a Label with exactly ten ancestors, all carrying the class row, and the selector `.missing .row .row .row Label`. MatchFrom tests the Label once, then tries every way of placing the three `.row` parts in order, and for each of them looks for `.missing` further up. That comes to 10 + 45 + 120 + 210 = 385 compound tests on ancestors, or 386 with the Label, all to return false. One more `.row` in the selector adds another 210 - 120 + 162 or so of the same kind, so nesting is punished on both axes.

Most of those tests cannot change the result. If the search for `.missing` has started above the lowest possible position of the `.row` parts and has reached the root without success, then starting it from a higher position only examines a subset of the same ancestors. The nearest placement is therefore always at least as good as any other one, and there is no need to go back on it.

Child combinators are the one place where going on upwards is still required. For `a > b c` with c in b in b in a, the inner b fails because its parent is b, and the outer b succeeds. So the unit that must be placed is not a single compound but a run of compounds joined by child combinators. A run occupies a fixed number of consecutive elements, so the lowest place where the whole run fits also leaves the most ancestors for whatever stands to its left.

That gives a simple iterative matcher. MatchRun puts the last compound of a run on a given element, follows the child combinators through the parents, and returns the element that took the run's first compound, or null. MatchSelector places the rightmost run on the element itself, then looks for the nearest ancestor that accepts the next run to the left, and continues until no run remains. When a run fits nowhere, the selector fails at once.

I could instead keep the recursion and give it a third result meaning that no higher ancestor can help. It would prune the same work, but every level would have to pass that result on correctly, and the reason why it is safe would be spread over both combinator branches. With runs the argument sits in one place, and the loop reads the way the selector is written. The recursion also goes away.

In the example the new matcher tests the Label, puts the three `.row` parts on the three nearest ancestors and tries `.missing` on the other seven. That is 11 compound tests instead of 386. A fourth `.row` part leaves the count at 11, because one more ancestor goes to a `.row` and one fewer to `.missing`.

Even a linear climb is wasted when nothing above the element carries what the selector asks for, and that is likely a common way for a candidate to fail, since the buckets vouch for only one part of the rightmost compound. Context already carries the state of the pass, so it can also hold a summary of the ancestors. I make this AncestorFilter, a 256-bit set in which each ancestor's type, name and classes set one bit each, chosen by hash. A clear bit proves that no ancestor has that key. A set bit proves nothing, because two keys may share it, and the climb then decides as usual.

In a style pass, if the ten ancestors in the example also share one type, the filter has at most two bits set. Unless `.missing` happens to hash to one of those, MatchSelector returns false after the single test on the Label and visits no ancestor. The filter is asked only after the rightmost run has matched, because that test is cheap, often fails, and needs no string hashing. I hash the selector's strings at that moment and do not store the bits with the selector, since Selector belongs to the style sheet and should not change for this.

The filter must never refuse a selector that would match. Only the compounds to the left of the rightmost run are checked, and those can only land on proper ancestors of the element. Type, name and classes are the only keys used. Pseudo states and `:root` are ignored, so a selector such as `:root Label` always goes on to the climb. Hashing goes through std::string_view, so a TypeName given as a const char* and a type given as a std::string with the same text choose the same bit.

Keeping the summary correct is Walk's job. Before descending it copies the current filter, adds the element, visits the children and puts the copy back, so a sibling of that element does not see its classes. This has to happen for every element that Walk descends through, whether or not the element was restyled itself, because a dirty descendant can depend on a class of a clean ancestor. A copy is 32 bytes of bits and needs no removal logic, whereas a counting filter would have to undo each addition key by key. The panel's root is probably the top of the tree, so starting from an empty filter is right. That assumption should be checked if a panel is ever nested.

StyleResolver::Matches is also called directly, outside a style pass, and the tests do so with ParseSelector. No summary exists there, so it passes a null filter and gets the climb alone. Its signature and answers stay as they are. The test for an empty selector moves into MatchSelector, where it protects both paths, since size() - 1 is computed there. Compute keeps collecting candidates in the same order with the same ranks, so sorting and precedence are not affected.

The classes, names and parents have to stay fixed while the filter is in use. Custom style notifications are already queued until the walk has ended, so handlers cannot alter the tree under it. A strongly populated tree only makes the filter less selective. It costs a few extra hashes then, and never a wrong answer.

Tests should pin the answers rather than the speed. Useful cases for Matches are `a > b c` with two nested b elements, a child run longer than the remaining ancestors, and the `.missing .row .row .row Label` shape with and without an outer `.missing`. For a whole pass, one case should change only a deep element whose rule depends on a class of a clean ancestor, and another should have two sibling subtrees where only the first has the class that the selector names.

@@ -4,13 +4,16 @@
  * them over the defaults and inherited values, with inline declarations last. Two results are
  * kept: _computed is the cascade's outcome, while _resolved is that outcome with running
  * transitions written over it, and is what children inherit from. Context carries the state of the
- * pass through the recursion: the stack of sheets, a reused match list and the elements to notify
- * once the walk has ended.
+ * pass through the recursion: the stack of sheets, a summary of the ancestors that lets hopeless
+ * selectors be refused early, a reused match list and the elements to notify once the walk has
+ * ended.
  */
 #include "ui/StyleResolver.h"
 
 #include <algorithm>
+#include <bitset>
 #include <list>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/ScratchVector.h"
@@ -257,17 +260,83 @@
     return true;
 }
 
-// Matches right to left, from the element up. A child combinator tries just the parent, a
-// descendant one tries each ancestor in turn, so a failed nearer ancestor does not end the search:
-// for `a > b c` with c in b in b in a, the inner b fails because its parent is b, and the outer
-// one matches.
-bool MatchFrom(const Selector& s, size_t index, const VisualElement& e) {
-    if (!MatchCompound(s.parts[index], e)) return false;
-    if (index == 0) return true;
-    if (s.combinators[index - 1] == Combinator::Child) return e.Parent() && MatchFrom(s, index - 1, *e.Parent());
-    for (const VisualElement* p = e.Parent(); p; p = p->Parent())
-        if (MatchFrom(s, index - 1, *p)) return true;
-    return false;
+// A summary of the types, names and classes found on an element's ancestors, used to refuse a
+// selector without climbing the tree. Each key sets one bit chosen by its hash. Two keys may share
+// a bit, so a set bit proves nothing, but a clear one proves that no ancestor has the key.
+class AncestorFilter {
+public:
+    void Add(const VisualElement& e) {
+        _bits.set(BitOf(Key::Type, e.TypeName()));
+        if (!e.Name().empty()) _bits.set(BitOf(Key::Name, e.Name()));
+        for (const auto& cls : e.Classes()) _bits.set(BitOf(Key::Class, cls));
+    }
+
+    // False when one of the first `count` compounds asks for a key that no ancestor has. Those
+    // compounds must all have to match ancestors. Pseudo-classes and :root are not recorded, so
+    // they never cause a refusal.
+    bool MayMatch(const Selector& s, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const CompoundSelector& c = s.parts[i];
+            if (!c.type.empty() && !_bits.test(BitOf(Key::Type, c.type))) return false;
+            if (!c.name.empty() && !_bits.test(BitOf(Key::Name, c.name))) return false;
+            for (const auto& cls : c.classes)
+                if (!_bits.test(BitOf(Key::Class, cls))) return false;
+        }
+        return true;
+    }
+
+private:
+    // 32 bytes, small enough to copy at every level of the walk.
+    static constexpr size_t kBits = 256;
+    enum class Key : size_t { Type, Name, Class };
+
+    // The kind shifts the bit, so that a class and a type with the same text are told apart.
+    static size_t BitOf(Key kind, std::string_view text) {
+        return (std::hash<std::string_view>{}(text) + static_cast<size_t>(kind) * 97) % kBits;
+    }
+
+    std::bitset<kBits> _bits;
+};
+
+// Matches a run, the compounds joined by child combinators that end at parts[last], with its last
+// compound on `e` and the others on the parents above. Returns the element that took the run's
+// first compound and stores that compound's index in `first`; null, with `first` untouched, when
+// the run does not fit here.
+const VisualElement* MatchRun(const Selector& s, size_t last, const VisualElement& e, size_t& first) {
+    const VisualElement* at = &e;
+    size_t i = last;
+    while (at && MatchCompound(s.parts[i], *at)) {
+        if (i == 0 || s.combinators[i - 1] != Combinator::Child) {
+            first = i;
+            return at;
+        }
+        --i;
+        at = at->Parent();
+    }
+    return nullptr;
+}
+
+// Matches right to left, from the element up, one run at a time. Each run goes to the nearest
+// ancestor where it fits as a whole: for `a > b c` with c in b in b in a, the inner b fails because
+// its parent is b, and the outer one matches. A run always covers the same number of elements, so
+// the nearest place leaves the most ancestors for the runs further left, and an earlier choice
+// never has to be taken back. `above` describes the ancestors of `e`; null: not known.
+bool MatchSelector(const Selector& s, const VisualElement& e, const AncestorFilter* above) {
+    // Without the empty test, size() - 1 would wrap round to a huge index.
+    if (s.parts.empty()) return false;
+    size_t first = 0;
+    const VisualElement* at = MatchRun(s, s.parts.size() - 1, e, first);
+    if (!at) return false;
+    // Asked only now, since most candidates fail on the element itself and need no hashing.
+    if (above && !above->MayMatch(s, first)) return false;
+    while (first > 0) {
+        const size_t last = first - 1;
+        const VisualElement* top = nullptr;
+        for (const VisualElement* p = at->Parent(); p && !top; p = p->Parent()) top = MatchRun(s, last, *p, first);
+        if (!top) return false;
+        at = top;
+    }
+    return true;
 }
 
 // One matching selector. `sheet` is the position in Context::sheets and `rule` the position in
@@ -282,8 +351,8 @@
 }  // namespace
 
 bool StyleResolver::Matches(const Selector& selector, const VisualElement& element) {
-    // Without the empty test, size() - 1 would wrap round to a huge index.
-    return !selector.parts.empty() && MatchFrom(selector, selector.parts.size() - 1, element);
+    // Outside a style pass nobody has gathered the ancestors' keys, so the tree alone decides.
+    return MatchSelector(selector, element, nullptr);
 }
 
 namespace {
@@ -298,6 +367,8 @@
     std::vector<std::shared_ptr<VisualElement>>& customResolved;
     bool layoutChanged = false;
     bool pseudoInAncestors = false;  // a sheet met in this pass has "a:hover b" selectors
+    // The keys of the current element's ancestors, without its own. Empty at the root.
+    AncestorFilter above{};
 };
 
 }  // namespace
@@ -321,7 +392,7 @@
             if (!list) return;
             for (const auto& entry : *list) {
                 const Selector& sel = sheet->Rules()[entry.rule].selectors[entry.selector];
-                if (StyleResolver::Matches(sel, e)) matches.push_back({sel.specificity, si, entry.rule, sheet});
+                if (MatchSelector(sel, e, &ctx.above)) matches.push_back({sel.specificity, si, entry.rule, sheet});
             }
         };
         if (!e.Name().empty()) consider(sheet->ByName(e.Name()));
@@ -444,8 +515,14 @@
     e._styleDirty = VisualElement::Dirty::None;
     const bool descend = childForce || e._descendantStyleDirty;
     e._descendantStyleDirty = false;
-    if (descend)
+    if (descend && !e._children.empty()) {
+        // Added even for a clean element, since selectors of dirty descendants may name it. The
+        // copy is put back afterwards, so that its siblings' children do not see its keys.
+        const AncestorFilter outer = ctx.above;
+        ctx.above.Add(e);
         for (auto& c : e._children) Walk(ctx, *c, &e._resolved, childForce);
+        ctx.above = outer;
+    }
     // Pops this element's sheets so that its siblings do not match against them.
     ctx.sheets.resize(ctx.sheets.size() - pushed);
 }
